The font viewer's caption test can pass without looking at what it claims to cover. After the split goes to the most columns, captions are checked only for whichever encoding was selected last. Nothing confirms that the mark without advance is on show at all. The tool tip check could be satisfied by a tip left over from the previous language's run. A failing font script goes unnoticed until some later check breaks. Make the test check what it says, for each encoding and in both languages, and correct the caption example in the test font's comment.

The test makes a small font, opens it in an OTFFontDisplay, walks the encodings of m_code_combo and expects no elided caption. It then sets m_split_spinbox to its maximum and expects the same again, and finally shows a narrow QVYRffFontWidget and checks that an elided caption appears whole in a tool tip. The outline is right, but several of these steps can succeed without having examined the thing they are meant to examine.

The clearest case is the split check. The loop over the encodings ends with the combo on its last entry, and nothing selects another entry before the spin box is changed. So elidedCaptions(viewer) at the most columns speaks for one encoding only. With four entries, the loop leaves index 3 selected, and the entries 0, 1 and 2 are never seen with the maximum split.

This matters because the encoding most likely to lose its caption in narrow columns is the one with the longest captions. The test already finds it and keeps its position in longestIndex. Suppose the subtable of format 14 is entry 0: its caption "0x004e00:0x0e0100:4" has 19 characters, yet under the present lines the split check only looks at entry 3. A layout that ignored the caption width for entry 0 at many columns would go through unnoticed.

I could simply select longestIndex before the split check. That covers the hardest caption, but the comment speaks of cells staying as wide as their captions, and the least cell width depends on the encoding. Walking every encoding again is the same loop a second time, so I prefer one helper, expectWholeInEveryEncoding, called once at the window's size and once at the maximum split. It returns the captions per encoding, which the caller needs to pick the longest.

The second walk has the same demands as the first: each encoding must show at least one cell, and none of its captions may be elided. At present the split check has no such floor, so a grid that showed no cells at all would also yield an empty list of elided captions and pass. I also expect the format 14 caption to be among those shown at longestIndex after the split, which ties the second walk to the same encoding as the first.

The mark without advance has a similar gap. The font script gives names[1] an advance of 0 because its box leaves no room for a caption, and the test's comment claims that case. But nothing establishes that its cell is ever among the visible ones. The cells expose glyphId(), so the helper can look for glyph 2, which follows .notdef and names[0] in the glyph order.

I require the mark in at least one encoding of each walk, not in every one. The format 14 subtable maps only U+4E00, so it rightly never shows the mark, and a rule for every entry would need an exception for it. One sighting per walk is enough, because every visible cell's caption is checked in the same pass.

The tool tip check has a subtler weakness. It sends a QHelpEvent and compares QToolTip::text() with the cell's caption. QToolTip::hideText() hides a tip with a short delay, and the text of a hidden tip probably remains readable until the tip object is gone. The test runs for "en" and "de" with the same font, so both runs expect the same string.

In the German run, a cell that did not answer the event at all could therefore still satisfy the comparison, if the English tip's text "0x004e00:0x0e0100:4" were still there. Waiting for the old tip to disappear would make the test depend on timing. Putting up a tip with a different text first is simpler: if the cell does nothing, text() returns that other text and the comparison fails. If the cell answers, its caption replaces it, as happens whenever a new tip differs from the one on show.

The narrow grid has one more loose end. The loop keeps the last elided cell it meets and never says which caption that should be. The grid is set to longestIndex, so any elided caption there must be one of those the viewer showed for that encoding. I check every elided cell against longest and ask each for its tip. The requirement that at least one cell is elided stays, with its message about the widths and the column count, and so does the expectation of a single column.

The font script itself is run without looking at its exit code. If fontTools raised an exception, the test would go on with whatever is at the path and would fail later on the number of combo entries, with no hint of the cause. runPython takes a pointer for the exit code and returns the output, so an ASSERT_EQ with that output in the message stops at the right place. I assert instead of expect, since nothing after it means anything without the font.

The comment above the script is also wrong about its own example. It gives "0x0628:3", while U+0628 maps to names[0], which is glyph 1, and it calls the long code 4 bytes where the expected caption has "0x004e00", which is 3 bytes. I give both captions as the font produces them. The short form is taken from the comment's own pattern, so it remains an illustration and I do not assert it.

The choice of the longest encoding keeps its rule, which compares the size of each encoding's first caption. Only its source changes, from the running loop to the list the helper returns. The grabs of the first walk keep their names with index and language. The second walk writes its own with "split" in the name, so they do not overwrite the first ones, and a person can look at the narrow columns too.

What the test pins down after this is that the captions are whole in all encodings at both settings, that the mark really takes part in both walks, and that each elided caption in the narrow grid is answered by its own cell's tip. All of it should follow from the viewer's behaviour as it stands: the grid documents a least cell width of the longest caption the encoding shows, whatever the number of columns asked for. I have not run it, so the second walk is the part to watch on the first run.

@@ -10,6 +10,7 @@
 #include <QSpinBox>
 #include <QToolTip>
 #include <QDir>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -151,8 +152,8 @@
 }
 
 // A font whose 'cmap' has subtables of formats 4, 12 and 14, so that the
-// font viewer's captions run from "0x0628:3" to a 4-byte code with a
-// 3-byte variation selector, and long glyph names.
+// font viewer's captions run from "0x0628:1" to "0x004e00:0x0e0100:4", a
+// 3-byte code with a 3-byte variation selector, and long glyph names.
 constexpr const char* kCaptionFont = R"PY(
 import sys
 from fontTools.fontBuilder import FontBuilder
@@ -167,7 +168,8 @@
 pen.moveTo((0, 0)); pen.lineTo((0, 700)); pen.lineTo((500, 700)); pen.lineTo((500, 0)); pen.closePath()
 box = pen.glyph()
 fb.setupGlyf({g: box for g in order})
-# A mark without advance: its box has no width for a caption.
+# Glyph 2, after .notdef and names[0] (kMarkGlyph below): a mark without
+# advance, its box has no width for a caption.
 fb.setupHorizontalMetrics({g: (0 if g == names[1] else 600, 0) for g in order})
 fb.setupHorizontalHeader(ascent=800, descent=-200)
 fb.setupNameTable({"familyName": "Captions", "styleName": "Regular"})
@@ -176,17 +178,74 @@
 fb.font.save(sys.argv[1])
 )PY";
 
-// The captions of the visible cells that are drawn elided.
-QStringList elidedCaptions(OTFFontDisplay& viewer) {
-  QStringList elided;
-  for (auto* cell : viewer.m_fontwidget->cellContainer()->findChildren<QVYRffCharWidget*>())
-    if (cell->isVisible() && cell->captionElided(cell)) elided << cell->caption();
+// The glyph id of the caption font's mark without advance.
+constexpr uint32_t kMarkGlyph = 2;
+
+// The visible cells of a grid.
+QList<QVYRffCharWidget*> visibleCells(const QVYRffFontWidget& grid) {
+  QList<QVYRffCharWidget*> cells;
+  for (auto* cell : grid.cellContainer()->findChildren<QVYRffCharWidget*>())
+    if (cell->isVisible()) cells << cell;
+  return cells;
+}
+
+// Those of them whose caption is drawn elided.
+QList<QVYRffCharWidget*> elidedCells(const QVYRffFontWidget& grid) {
+  QList<QVYRffCharWidget*> elided;
+  for (auto* cell : visibleCells(grid))
+    if (cell->captionElided(cell)) elided << cell;
   return elided;
 }
 
-// The font viewer's cells: at the window's size every caption of every
-// encoding shows whole (cells as wide as the longest, also a mark's without
-// advance); in a window too narrow for one caption it is elided, and the
+QStringList captionsOf(const QList<QVYRffCharWidget*>& cells) {
+  QStringList captions;
+  for (const auto* cell : cells) captions << cell->caption();
+  return captions;
+}
+
+// Shows every encoding of the viewer in turn and expects cells with whole
+// captions in each, and the mark without advance among the cells of at least
+// one. Grabs go to the name `grab` with the encoding's index for "%1".
+// Returns the captions of each encoding, in the combo's order.
+QList<QStringList> expectWholeInEveryEncoding(OTFFontDisplay& viewer, const QString& grab) {
+  SCOPED_TRACE(grab.toStdString());
+  QList<QStringList> shown;
+  bool markShown = false;
+  for (int i = 0; i < viewer.m_code_combo->count(); ++i) {
+    viewer.m_code_combo->setCurrentIndex(i);
+    QApplication::processEvents();
+    SCOPED_TRACE(viewer.m_code_combo->currentText().toStdString());
+    const QList<QVYRffCharWidget*> cells = visibleCells(*viewer.m_fontwidget);
+    EXPECT_FALSE(cells.isEmpty());
+    EXPECT_EQ(captionsOf(elidedCells(*viewer.m_fontwidget)), QStringList());
+    if (std::any_of(cells.begin(), cells.end(),
+                    [](const QVYRffCharWidget* cell) { return cell->glyphId() == kMarkGlyph; }))
+      markShown = true;
+    shown << captionsOf(cells);
+    formtest::writeGrab(&viewer, grab.arg(i));
+  }
+  EXPECT_TRUE(markShown) << "no encoding shows the mark without advance";
+  return shown;
+}
+
+// The tool tip on show after a cell was asked for its own. Another tip is put
+// up first: QToolTip may still hold the text of an earlier one, which must
+// not pass for the cell's answer.
+QString tipOf(QVYRffCharWidget* cell) {
+  const QPoint at(5, 5);
+  const QPoint global = cell->mapToGlobal(at);
+  QToolTip::showText(global, QStringLiteral("not the cell's tip"), cell);
+  QHelpEvent ask(QEvent::ToolTip, at, global);
+  QApplication::sendEvent(cell, &ask);
+  const QString text = QToolTip::text();
+  QToolTip::hideText();
+  return text;
+}
+
+// The font viewer's cells: at the window's size, also split to the most
+// columns, every caption of every encoding shows whole (cells as wide as the
+// longest, also a mark's without advance); in a window too narrow for one
+// caption it is elided, and the
 // cell's tool tip shows it whole.
 TEST_P(LabelFit, TheFontViewersCaptionsShowWholeOrElidedWithATip) {
   const QString language = QString::fromLatin1(GetParam());
@@ -195,36 +254,36 @@
   QVYRff::nodeDictionary = &dict;
   quilltest::TempDir dir;
   const std::string path = dir.file("captions.ttf");
-  quilltest::runPython(kCaptionFont, {path});
+  int exitCode = -1;
+  const std::string output = quilltest::runPython(kCaptionFont, {path}, &exitCode);
+  ASSERT_EQ(exitCode, 0) << output;
   quilltest::FontCopy font(path);
   OTFFontDisplay viewer;
   viewer.setOTF(font.doc.get(), 0);
   formtest::showAndSettle(&viewer);
   ASSERT_GE(viewer.m_code_combo->count(), 4);
+  const QList<QStringList> shown =
+      expectWholeInEveryEncoding(viewer, "OTFFontDisplay-captions-%1-" + language);
   QStringList longest;
   int longestIndex = 0;
-  for (int i = 0; i < viewer.m_code_combo->count(); ++i) {
-    viewer.m_code_combo->setCurrentIndex(i);
-    QApplication::processEvents();
-    SCOPED_TRACE(viewer.m_code_combo->currentText().toStdString());
-    QStringList captions;
-    for (auto* cell : viewer.m_fontwidget->cellContainer()->findChildren<QVYRffCharWidget*>())
-      if (cell->isVisible()) captions << cell->caption();
-    EXPECT_FALSE(captions.isEmpty());
-    EXPECT_EQ(elidedCaptions(viewer), QStringList());
+  for (int i = 0; i < shown.size(); ++i) {
+    const QStringList& captions = shown[i];
     if (!captions.isEmpty() && captions.first().size() > (longest.isEmpty() ? 0 : longest.first().size())) {
       longest = captions;
       longestIndex = i;
     }
-    formtest::writeGrab(&viewer, QStringLiteral("OTFFontDisplay-captions-%1-%2").arg(i).arg(language));
   }
   // The subtable of format 14: code, selector and glyph.
-  EXPECT_TRUE(longest.contains(QStringLiteral("0x004e00:0x0e0100:4"))) << longest.join(' ').toStdString();
-
-  // Split to the most columns: the cells stay as wide as their captions.
+  const QString selectorCaption = QStringLiteral("0x004e00:0x0e0100:4");
+  EXPECT_TRUE(longest.contains(selectorCaption)) << longest.join(' ').toStdString();
+
+  // Split to the most columns: in every encoding the cells stay as wide as
+  // their captions.
   viewer.m_split_spinbox->setValue(viewer.m_split_spinbox->maximum());
   QApplication::processEvents();
-  EXPECT_EQ(elidedCaptions(viewer), QStringList());
+  const QList<QStringList> split =
+      expectWholeInEveryEncoding(viewer, "OTFFontDisplay-captions-split-%1-" + language);
+  EXPECT_TRUE(split.value(longestIndex).contains(selectorCaption));
 
   // A grid narrower than a caption: one column, the caption elided and
   // whole in the tool tip.
@@ -233,16 +292,15 @@
   grid.setCmapSubtable(longestIndex);
   grid.resize(110, 200);
   formtest::showAndSettle(&grid);
-  QVYRffCharWidget* cut = nullptr;
-  for (auto* cell : grid.cellContainer()->findChildren<QVYRffCharWidget*>())
-    if (cell->isVisible() && cell->captionElided(cell)) cut = cell;
+  const QList<QVYRffCharWidget*> cut = elidedCells(grid);
   formtest::writeGrab(&grid, QStringLiteral("OTFFontDisplay-captions-elided-%1").arg(language));
-  ASSERT_NE(cut, nullptr) << grid.width() << " " << grid.cellWidth() << " " << grid.columnCount();
+  ASSERT_FALSE(cut.isEmpty()) << grid.width() << " " << grid.cellWidth() << " " << grid.columnCount();
   EXPECT_EQ(grid.columnCount(), 1);
-  QHelpEvent tip(QEvent::ToolTip, QPoint(5, 5), cut->mapToGlobal(QPoint(5, 5)));
-  QApplication::sendEvent(cut, &tip);
-  EXPECT_EQ(QToolTip::text(), cut->caption());
-  QToolTip::hideText();
+  for (QVYRffCharWidget* cell : cut) {
+    // A caption the viewer showed whole for the same encoding.
+    EXPECT_TRUE(longest.contains(cell->caption())) << cell->caption().toStdString();
+    EXPECT_EQ(tipOf(cell), cell->caption());
+  }
   QVYRff::nodeDictionary = nullptr;
 }
 
